The paint benchmark times a repeated paint and one kind of new look, the status blink. While a song plays, the control also needs a new look when the pointer moves to another cell or the position bar changes its length. The benchmark measures neither, so a slowdown there would go unnoticed.

Please time both as further paints, next to the same copy and against the same bound. Include them in the summary line and as figures of their own. The existing figures must keep their names and order, and still be measured from the same starting look.

The benchmark currently prepares one look and varies one thing in it. `repeat` calls `PaintControl` with nothing changed, and `compose` flips `pluginState.blinkPhase` before it paints. `positionPercent` is set to 50 and `hotItem` to 1 before measuring, and neither `repeat` nor `compose` touches them afterwards. The figure called "paint, new look" is therefore really the cost of a blink.

That is a gap because a blink is only one reason to compose. A pointer crossing the control changes the hot cell, and a playing song changes the bar's length. Each probably goes through its own part of the drawing code: the mouse-over or pressed pictures for a cell, and the strip for the bar. If one of those parts became expensive, the blink figure could stay almost flat, since both of its looks have the same cell and the same bar length.

I add two paints that follow the form of `compose`: change one piece of state, then call `PaintControl`. One moves `hotItem` on to the next cell and wraps after the last. The other switches `positionPercent` between two values. I prefer this to changing everything inside `compose`, because a combined paint would alter the meaning of an existing figure and would not show which kind of change had become slow.

The existing measurements must not be disturbed, and this is the delicate part. `repeat` is meant to paint the look that was painted last, and it shares global state with the other paints. With a `kBatch` of 10, the blink flips ten times per sample and ends where it began. The new paints need the same property. Otherwise the next blink sample would run with a different cell or bar length, and the samples of one figure would no longer describe one situation.

There are `kColumns` times `kRows` cells, which is ten, so a batch of ten takes the pointer round exactly once. Starting from `hotItem` 1, the ten calls paint cells 2 to 9, then 0, then 1. Under the present lines the same ten calls of `compose` all paint with `hotItem` at 1. For the bar, a batch that starts at 50 paints 60, 50, 60 and so on, and ends at 50, whereas today every call paints at 50. The last call of either batch has painted the starting look, so the `repeat` batch that follows still begins with an unchanged one.

This return depends on the numbers, and someone could later set `kBatch` to 8 without thinking of the pointer. I could save and restore the state around each sample instead, but then the first `repeat` call afterwards would meet a look that differs from the last one painted, and would have to compose. A `static_assert` on `kBatch` and `kWarmUp` is simpler and costs nothing while timing. The warm-up runs each paint 200 times, which is a multiple of ten and even, so sampling also starts from the look that `main` sets up. The assertion checks for evenness separately, so it does not rely on the number of cells being even.

The two bar positions need some care. The default test skin is 55 pixels wide, so one percent of the strip is about half a pixel. If `PaintControl` compares looks by the bar's length in pixels, which I have not checked, a step of one percent could sometimes leave the look unchanged and make the paint seem too cheap. Going from 50 to 60 percent moves the end of the bar from about pixel 27 to about pixel 33, which is a new look under either way of comparing. I also use the first of these constants for the starting `positionPercent`, so that the starting value and the switching cannot drift apart.

The pointer figure is an average in a useful sense. Each sample covers all ten cells, in both rows, and divides by the batch size, so no single cell decides the result. The player's status is playing and the hover timer is set throughout, so I expect every one of these cells to be drawn as hot. The blink is in its shown phase whenever the two new paints are timed, because the `compose` batch also ends where it began.

For the output, the existing figure names have to stay as they are, because the release's bench script collects these lines. I put the new ratios after the two existing ratios and the new times after the two existing paint times, so the old figures keep their relative order. The new ratios use the same `kBoundRatio` of 10, since each of these paints also composes a single look of the same control. If one of them exceeds the bound, its line says so, and `main` still returns 0. The summary line gains two medians before the `BitBlt` one.

This program is not part of the test run, so its own checks are the compile-time assertion and the printed verdicts. A useful check by hand is that the four existing paint and ratio figures still appear under their old names, with the four new ones beside them. `Medians` is filled by position, so the order of its fields and the order in the return statement have to match; I keep both as repeated, composed, hovered, advanced, blit. A run takes longer, because each round now times five pieces of work instead of three.

@@ -1,8 +1,11 @@
 // How long one full paint of the control takes next to one plain copy of
 // the control's size into the same target, which is the least any paint
-// must cost. Two paints are timed: one that repeats the last look (what a
-// repaint with nothing changed costs) and one that must compose a new look
-// (the status blink flips before each, as the poll does every second).
+// must cost. Four paints are timed: one that repeats the last look (what a
+// repaint with nothing changed costs) and three that must compose a new
+// look, each for a reason of its own: the status blink flips before each
+// paint, as the poll does every second; the pointer moves on to the next
+// cell; or the position bar changes its length, as it does while a song
+// plays.
 // Samples of the paints and of the copy alternate, so both see the same
 // machine. Not part of the test run.
 #include "player/player_link.h"
@@ -23,6 +26,16 @@
 // Calls per sample: one call is close to the timer's resolution.
 constexpr int kBatch = 10;
 constexpr double kBoundRatio = 10;
+constexpr int kCells = kColumns * kRows;
+// The positions the bar switches between, in percent: several pixels apart
+// on the default control, so that each switch is a new look.
+constexpr int kBarFrom = 50;
+constexpr int kBarTo = 60;
+// The paints share the global state, so each batch must end on the look it
+// began with: the pointer back on its cell, the blink and the bar flipped
+// an even number of times. The same holds for the warm-up.
+static_assert(kBatch % kCells == 0 && kBatch % 2 == 0, "a batch must return to its first look");
+static_assert(kWarmUp % kCells == 0 && kWarmUp % 2 == 0, "the warm-up must return to its first look");
 
 double TimeOneCall(const std::function<void()>& work) {
     const LARGE_INTEGER start = PerformanceNow();
@@ -31,7 +44,7 @@
 }
 
 struct Medians {
-    double repeated, composed, blit;
+    double repeated, composed, hovered, advanced, blit;
 };
 
 Medians Measure(HDC target, HDC source) {
@@ -40,19 +53,31 @@
         pluginState.blinkPhase = !pluginState.blinkPhase;
         PaintControl(target);
     };
+    const auto hover = [&] {
+        pluginState.hotItem = (pluginState.hotItem + 1) % kCells;
+        PaintControl(target);
+    };
+    const auto advance = [&] {
+        positionPercent = positionPercent == kBarFrom ? kBarTo : kBarFrom;
+        PaintControl(target);
+    };
     const auto blit = [&] { BitBlt(target, 0, 0, controlWidth, controlHeight, source, 0, 0, SRCCOPY); };
     for (int i = 0; i < kWarmUp; ++i) {
         repeat();
         compose();
+        hover();
+        advance();
         blit();
     }
-    std::vector<double> repeated, composed, blits;
+    std::vector<double> repeated, composed, hovered, advanced, blits;
     for (int i = 0; i < kSamples; ++i) {
         repeated.push_back(TimeOneCall(repeat));
         blits.push_back(TimeOneCall(blit));
         composed.push_back(TimeOneCall(compose));
+        hovered.push_back(TimeOneCall(hover));
+        advanced.push_back(TimeOneCall(advance));
     }
-    return {Median(repeated), Median(composed), Median(blits)};
+    return {Median(repeated), Median(composed), Median(hovered), Median(advanced), Median(blits)};
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
         return 1;
     }
     // Playing, pointer on Play, status symbol shown: the most layers a
-    // paint draws with all five skins present.
+    // paint draws with all five skins present. Every batch of paints starts
+    // from this look and comes back to it.
     pluginState.playerStatus = PLAYER_PLAYING;
-    positionPercent = 50;
+    positionPercent = kBarFrom;
     pluginState.blinkPhase = true;
     pluginState.hotItem = 1;
     pluginState.hoverTimer = TIMER_HOVER;
@@ -76,15 +102,21 @@
     DibCanvas source(controlWidth, controlHeight);
     const Medians m = Measure(rig.target(), source.dc());
     std::printf("control %dx%d, %d samples of %d calls each, medians per call: repeated paint %.2f us, composing paint %.2f us,"
-                " BitBlt %.2f us\n",
-                controlWidth, controlHeight, kSamples, kBatch, m.repeated, m.composed, m.blit);
+                " pointer paint %.2f us, bar paint %.2f us, BitBlt %.2f us\n",
+                controlWidth, controlHeight, kSamples, kBatch, m.repeated, m.composed, m.hovered, m.advanced, m.blit);
     const std::string bound = Printed("<= %.0fx", kBoundRatio);
     PrintFigure("paint, look unchanged / BitBlt (median)", Printed("%.1fx", m.repeated / m.blit), bound,
                 m.repeated <= kBoundRatio * m.blit);
     PrintFigure("paint, new look / BitBlt (median)", Printed("%.1fx", m.composed / m.blit), bound,
                 m.composed <= kBoundRatio * m.blit);
+    PrintFigure("paint, pointer on next cell / BitBlt (median)", Printed("%.1fx", m.hovered / m.blit), bound,
+                m.hovered <= kBoundRatio * m.blit);
+    PrintFigure("paint, position bar moved / BitBlt (median)", Printed("%.1fx", m.advanced / m.blit), bound,
+                m.advanced <= kBoundRatio * m.blit);
     PrintFigure("paint, look unchanged (median)", Printed("%.2f us", m.repeated));
     PrintFigure("paint, new look (median)", Printed("%.2f us", m.composed));
+    PrintFigure("paint, pointer on next cell (median)", Printed("%.2f us", m.hovered));
+    PrintFigure("paint, position bar moved (median)", Printed("%.2f us", m.advanced));
     PrintFigure("BitBlt of the control (median)", Printed("%.2f us", m.blit));
     return 0;
 }
